The toolbar's spring only works properly while all buttons sit in one row. When the bar is wrapped into rows, the last visible spring is sized by the last entry of the whole bar, so a row's buttons can stop short of the right edge or run past it. An upright bar keeps the width its spring took when docked across. Please let springs work row by row: the last stretchable spring in a row brings that row's end to the usual margin, a spring ending a wrapped row is not stretched, and wrapped or upright layouts count a spring as at most one button wide.

UpdateSpring walks over the visible entries once and keeps two indices: the last spring and the last visible entry of the whole bar. It then corrects the spring by the distance between that last entry's right edge and the client's right edge, less kSpringMargin. This is right as long as both entries share a row. It never looks at TBSTATE_WRAP, although the layout puts that mark on entries and writes it to the control on LM_COMMIT.

Take a client width of 200 and buttons of 23. The first row holds a button, a spring of 20 and a button with the wrap mark, so it ends at 66. The second row holds one button, which ends at 23. At present the correction is 200 - 23 - 6 = 171, the spring becomes 191, and the first row's last button ends at 237, outside the client. The next call measures the same 23 in the second row and adds another 171, so the width never settles.

With the row taken into account, the correction in that example is 200 - 66 - 6 = 128. The spring becomes 148 and the button after it ends at 194, which is the margin the constant promises. A second call finds a correction of 0 and leaves the record alone. That is the behaviour a single row already has, applied to the row the spring really stands in.

So the pairing of spring and end has to be made per row. I collect it in a small helper in the anonymous namespace, SpringRows, which reads the records and answers one pair of indices for each row that has a spring to stretch. Comparing the tops of the item rectangles would be another way to find the rows, but the wrap mark is what defines a row, and reading it needs no geometry. It also keeps UpdateSpring down to measuring and writing.

A spring that itself carries the wrap mark needs care. In this toolbar the width of a separator at a row's end also sets the height of the gap below it, so stretching such a spring would push the next row down by the same amount or by two thirds of it. It has no button after it in its row either, so there is nothing to align. SpringRows therefore does not pick it for stretching, but still counts it as the row's end if an earlier spring stands in the same row. A spring that is the bar's last entry without a wrap mark is still stretched, as it is now.

An ordinary separator, with id 0, that ends a row is only a gap, so I take the entry before it as the end. A spacer or a carrier there is different, because it has something to show. If a carrier were ignored, the spring would push the carried control over the right edge. So only id 0 is passed over, and a button with the wrap mark always counts. Hidden entries are skipped before their wrap mark is read, because a hidden entry takes no place in a row.

The second half of the problem is in the layout. A spring stretched to 114 in a bar docked across keeps that width in its record, and the wrap lambda uses b.iBitmap as it stands. When the bar is then laid out upright, the spring probably makes the column 114 wide. With the present UpdateSpring and a client of 114, the last button ends at 23, so the correction is 85 and the spring grows to 199, ready to make the next upright layout wider still.

I therefore cap a spring at one button's width inside the lambda whenever the rows are cut at a real width. With the default button of 23, the 114 becomes 23, and a spring of 20 stays 20, so springs no wider than a button give the same sizes as before. Resetting to a fixed small width would be simpler, but it would change the answer for narrow springs too, which nobody needs. The cap applies to floating bars as well, because there a stretched spring uses up room that the buttons could have and causes breaks that are not needed.

A row width of INT_MAX means that the rows are not cut, and the spring keeps its present width there. A bar docked across then reports the same size as today. The cap is made on the copies, so a mere question about the size still changes nothing in the control. If the lambda runs several times at different widths, the cap gives the same result each time, since taking the minimum twice has no further effect.

On LM_COMMIT the capped width is written back together with the wrap marks. I considered calling UpdateSpring right there, but at that moment the window still has its old size, so the springs would be fitted to a width that is about to change. The owner probably applies the answered size next, and the resulting size message fits them. I leave a comment at the commit branch, because a reader would otherwise wonder why a narrow spring is stored.

With several springs to correct, I write every record first and only then call SetWindowPos with SWP_FRAMECHANGED and PlaceCarriedControls, once, if any width changed. Doing this inside the loop could bring a size message in while later rows are still uncorrected, and it would move the carried controls more often than needed. For one row, the sequence of calls stays what it is. The lower bound of 0 also stays, now for each spring separately.

A test should pin the two-row example with 148 and 194, and repeat the size message to show that the width holds. It should also have a spring in each of two rows, a row ended by an ordinary separator, and one whose spring carries the wrap mark and keeps its width. For the layout, an upright commit with a spring of 114 should store 23 and one of 20 should store 20. The single-row case from the existing comment, 20 to 114 at a client width of 400, should be kept as the guard against regressions.

@@ -12,14 +12,42 @@
 
 namespace {
 
-// The last button ends this far before the bar's right edge.
+// The end of a row with a stretched spring is this far before the bar's right edge.
 constexpr int kSpringMargin = 6;
 // Major * 65536 + minor: 0x47 is 71, so this is version 4.71.
 constexpr DWORD kComCtlVersion471 = 0x40047;
 
+bool IsSpring(const TBBUTTON& b) { return b.fsStyle == TBSTYLE_SEP && b.idCommand == CCustomToolBar::kSpringId; }
+
 // Id 0 is left out, so ordinary separators keep the control's own look.
 bool IsPaintedSeparator(const TBBUTTON& b) {
   return b.fsStyle == TBSTYLE_SEP && (b.idCommand == CCustomToolBar::kSpringId || b.idCommand == CCustomToolBar::kSpacerId || b.idCommand > 0);
+}
+
+// A row's spring to stretch and the entry that ends the row, by index.
+struct SpringRow {
+  int spring = -1, last = -1;
+};
+
+// The rows that have a spring to stretch; of several springs in a row, the last one takes the room.
+std::vector<SpringRow> SpringRows(const CToolBarCtrl& ctrl) {
+  std::vector<SpringRow> rows;
+  SpringRow row;
+  for (int i = 0; i < ctrl.GetButtonCount(); ++i) {
+    TBBUTTON b{};
+    ctrl.GetButton(i, &b);
+    if (b.fsState & TBSTATE_HIDDEN) continue;
+    const bool wrap = (b.fsState & TBSTATE_WRAP) != 0;
+    // An ordinary separator that ends its row is only a gap, so the entry before it is the end.
+    if (!wrap || !(b.fsStyle & TBSTYLE_SEP) || b.idCommand != 0) row.last = i;
+    // The gap below a wrapping separator is as high as its width, so a spring there must not grow.
+    if (IsSpring(b) && !wrap) row.spring = i;
+    if (!wrap) continue;
+    if (row.spring >= 0) rows.push_back(row);
+    row = SpringRow();
+  }
+  if (row.spring >= 0) rows.push_back(row);
+  return rows;
 }
 
 // The margins the bar's borders take from its window: a 3-D edge on each side with a border.
@@ -110,7 +138,11 @@
       // width.
       b.fsState &= static_cast<BYTE>(~TBSTATE_WRAP);
       if (b.fsState & TBSTATE_HIDDEN) continue;
-      const int width = (b.fsStyle & TBSTYLE_SEP) ? b.iBitmap : m_ctrl.GetButtonSize().cx;
+      const int buttonWidth = m_ctrl.GetButtonSize().cx;
+      // Where rows are cut, a spring counts as at most one button wide: the width it took in a
+      // long row would widen a column and use up the room of a floating bar's buttons.
+      if (rowWidth != INT_MAX && IsSpring(b)) b.iBitmap = std::min(b.iBitmap, buttonWidth);
+      const int width = (b.fsStyle & TBSTYLE_SEP) ? b.iBitmap : buttonWidth;
       // The mark goes on the last visible entry of the full row. With buttons of 23 and a row of
       // 60 the third would reach 69, so the second is marked and the third starts at 0. The test
       // on previous keeps an entry wider than the row from wrapping before itself.
@@ -143,6 +175,7 @@
   size.cx += margins.left + margins.right;
   size.cy += margins.top + margins.bottom;
   if (mode & LM_COMMIT) {
+    // Narrowed springs are stored as well; the bar's next size message fits them to their rows.
     for (int i = 0; i < count; ++i) RewriteButton(i, buttons[static_cast<size_t>(i)]);
     // A docked layout does not touch the stored width, so a bar that floats again can get its
     // former shape back.
@@ -166,30 +199,28 @@
 }
 
 void CCustomToolBar::UpdateSpring() {
-  int spring = -1, last = -1;
-  for (int i = 0; i < m_ctrl.GetButtonCount(); ++i) {
+  const std::vector<SpringRow> rows = SpringRows(m_ctrl);
+  if (rows.empty() || !m_ctrl.m_hWnd) return;
+  CRect client;
+  m_ctrl.GetClientRect(&client);
+  bool changed = false;
+  // The correction is relative to the present width: with a client width of 400 and a row's last
+  // button ending at 300 it is 94, so a spring of 20 becomes 114 and the button ends at 394. A
+  // negative correction shrinks the spring, down to 0 at least.
+  for (const SpringRow& row : rows) {
+    CRect end;
+    m_ctrl.GetItemRect(row.last, &end);
+    const int delta = client.Width() - end.right - kSpringMargin;
     TBBUTTON b{};
-    m_ctrl.GetButton(i, &b);
-    if (b.fsState & TBSTATE_HIDDEN) continue;
-    last = i;
-    if (b.fsStyle == TBSTYLE_SEP && b.idCommand == kSpringId) spring = i;
-  }
-  // Once a spring is found, last is valid too, as it is at or after the spring.
-  if (spring < 0 || !m_ctrl.m_hWnd) return;
-  CRect client, end;
-  m_ctrl.GetClientRect(&client);
-  m_ctrl.GetItemRect(last, &end);
-  // The correction is relative to the present width: with a client width of 400 and a last button
-  // ending at 300 it is 94, so a spring of 20 becomes 114 and the button ends at 394. A negative
-  // correction shrinks the spring, down to 0 at least.
-  const int delta = client.Width() - end.right - kSpringMargin;
-  if (delta == 0) return;
-  TBBUTTON b{};
-  m_ctrl.GetButton(spring, &b);
-  const int width = std::max(0, b.iBitmap + delta);
-  if (width == b.iBitmap) return;
-  b.iBitmap = width;
-  RewriteButton(spring, b);
+    m_ctrl.GetButton(row.spring, &b);
+    const int width = std::max(0, b.iBitmap + delta);
+    if (width == b.iBitmap) continue;
+    b.iBitmap = width;
+    RewriteButton(row.spring, b);
+    changed = true;
+  }
+  // The window is told once, after every row has its new width.
+  if (!changed) return;
   SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   PlaceCarriedControls();
 }
